The white error symbol in the overlay panels has edges that are too dark. Its partly covered pixels store their coverage directly as the colour, although the panel's colours are sRGB-encoded and `premultiply_linear` already multiplies by alpha in linear light. The symbol therefore looks thinner and rougher than the text below it. The opposite error occurs where a translucent text pixel lands on one that already holds colour: the encoded values are summed and come out too bright. Both cases should give the colour that linear light gives. Alpha, and text over the plain black background, must stay as they are.

The symbol code turns coverage into a byte `a` and uses one formula for all four channels, on the grounds that white premultiplied by `a` is `a` everywhere. That holds for linear values only. The panel's colour bytes are sRGB-encoded, as `premultiply_linear` shows: it decodes each channel, scales it by alpha and encodes it again, so that white at alpha 128 becomes 188. The symbol skips the encoding, so its antialiased pixels do not match the rest of the overlay.

Take a symbol pixel with coverage 0.5 over background alpha 224. `byte_of` gives 128, and the present loop stores colour 128 and alpha 239. Decoded from sRGB, 128 is about 22 percent light, where half-covered white should give about 50 percent. With the conversion the colour becomes 188, while alpha is still 111 + 128 = 239. Fainter pixels are further off: an `a` of 64 stores 64, about 5 percent light, where 137 is right. Fully covered pixels are 255 either way, which is why the fault shows only along the outline and the slash.

The line loop has a related fault. It computes `p[c] * (255u - A) / 255u + src[c]` on encoded colour, which is harmless while `p[c]` is 0, because the result is then `src[c]`. It goes wrong when the pixel already holds colour, for example where a bitmap taller than its row reaches into the next one. Text of 188 with alpha 128 over an existing 188 gives 93 + 188 = 281, clamped to 255. Added in linear light, the two give 225. Present alpha comes out right in both loops, because alpha is not encoded.

I could repair the symbol alone by encoding `a` for its colour channels and leave the line loop as it is. But the two loops apply the same formula with the same mistake, and the symbol would still need its own blending code. I prefer a single helper, `blend_over`, which takes an encoded premultiplied source pixel, adds colour in linear light and leaves alpha on the integer formula. The symbol then only has to build its source pixel, and both painters follow one rule.

The helper needs the sRGB curve in both directions, and `premultiply_linear` already has both halves written inline. I move them into `srgb_to_linear` and `linear_to_srgb` and call them from there as well, so the constants stand in one place. The order of operations stays decode, multiply by `a / 255.0`, encode, round, so the results of `premultiply_linear` do not change.

Plain text on the panel must not shift, since that is nearly everything these panels show. When the channel underneath is 0, `blend_over` copies the source byte, which is what the present formula yields too. The same shortcut covers a source alpha of 255, where nothing underneath remains. Both cases avoid any rounding in the conversion, and they also spare ordinary text two decodes and an encode per channel. A sum above 1 needs no separate check, because `byte_of` clamps it.

The line bitmaps now have a stricter requirement, as their colour is decoded before it is added. The UI font already delivers premultiplied white that is sRGB-encoded, so the rendered lines meet it without change. The comment above `compose_panel` says the bitmaps are added as they are, which is no longer accurate, so I reword it to name the encoding. The comment about one formula serving colour and alpha goes for the same reason.

A test should compose a panel with `error_symbol` set, find partly covered symbol pixels and check that their colour is above what the raw coverage would store, with 188 expected where the coverage byte is 128. A second test should overlap two translucent line bitmaps and expect 225 rather than 255 for the values above. A third should place a translucent line over the bare background and check that its colour bytes arrive unchanged. Any existing check that pins the colour of an antialiased symbol pixel would have to be looked at, though such a check is probably rare.

@@ -19,6 +19,27 @@
 
 // Clamping comes before the cast because converting a double outside the byte range is undefined.
 std::uint8_t byte_of(double v) { return static_cast<std::uint8_t>(std::clamp(std::round(v), 0.0, 255.0)); }
+
+// The sRGB curve in both directions, for values from 0 to 1.
+double srgb_to_linear(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
+double linear_to_srgb(double l) { return l <= 0.0031308 ? 12.92 * l : 1.055 * std::pow(l, 1.0 / 2.4) - 0.055; }
+
+// Puts the pixel src over p, both premultiplied in linear light and sRGB-encoded. Colour is added
+// in linear light; alpha is not encoded, so it is blended as it is. With alpha 128 over alpha 224
+// the result is 111 + 128 = 239.
+void blend_over(std::uint8_t* p, const std::uint8_t* src) {
+  const unsigned a = src[3];
+  for (int c = 0; c < 3; ++c) {
+    // Nothing shows through from below, so the source byte is already the answer.
+    if (p[c] == 0 || a == 255) {
+      p[c] = src[c];
+      continue;
+    }
+    const double below = srgb_to_linear(p[c] / 255.0) * ((255u - a) / 255.0);
+    p[c] = byte_of(linear_to_srgb(srgb_to_linear(src[c] / 255.0) + below) * 255.0);
+  }
+  p[3] = static_cast<std::uint8_t>(std::min(p[3] * (255u - a) / 255u + a, 255u));
+}
 
 // One decimal, correctly rounded from the exact quotient, whatever the locale.
 std::string one_decimal(double v) {
@@ -105,18 +126,15 @@
     const std::uint8_t a = bitmap.pixels[i + 3];
     if (a == 255) continue;
     for (std::size_t c = 0; c < 3; ++c) {
-      const double v = bitmap.pixels[i + c] / 255.0;
-      double l = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-      l *= a / 255.0;
-      const double e = l <= 0.0031308 ? 12.92 * l : 1.055 * std::pow(l, 1.0 / 2.4) - 0.055;
-      bitmap.pixels[i + c] = byte_of(e * 255.0);
+      const double l = srgb_to_linear(bitmap.pixels[i + c] / 255.0) * (a / 255.0);
+      bitmap.pixels[i + c] = byte_of(linear_to_srgb(l) * 255.0);
     }
   }
 }
 
 // Stacks symbol and lines inside a padding of 9 units, sizes the panel to fit, then paints
-// background, symbol and text in that order. The result holds premultiplied colour, and the line
-// bitmaps must be premultiplied too, since they are added as they are. Lines without a bitmap, or
+// background, symbol and text in that order. The result holds colour premultiplied in linear light
+// and sRGB-encoded, and the line bitmaps must be in the same form. Lines without a bitmap, or
 // bitmaps without a line, are ignored.
 RgbaBitmap compose_panel(const OverlayItem& item, std::span<const RgbaBitmap> line_bitmaps, float scale,
                          std::uint32_t max_side) {
@@ -204,11 +222,12 @@
         }
         const double coverage = std::clamp(std::max(outline, slash) + 0.5, 0.0, 1.0);
         if (!(coverage > 0)) continue;
-        const unsigned a = byte_of(coverage * 255);
-        std::uint8_t* p = at(std::uint32_t(x), std::uint32_t(y));
-        // White premultiplied by a is a in each of the four channels, so one formula serves colour
-        // and alpha. With a = 128 over alpha 224, colour becomes 128 and alpha 111 + 128 = 239.
-        for (int c = 0; c < 4; ++c) p[c] = static_cast<std::uint8_t>(std::min(p[c] * (255u - a) / 255u + a, 255u));
+        const std::uint8_t a = byte_of(coverage * 255);
+        // White premultiplied by a is a in linear light only; its colour still has to be encoded,
+        // so a = 128 gives colour 188.
+        const std::uint8_t white = byte_of(linear_to_srgb(a / 255.0) * 255.0);
+        const std::uint8_t src[4] = {white, white, white, a};
+        blend_over(at(std::uint32_t(x), std::uint32_t(y)), src);
       }
     }
   }
@@ -232,11 +251,8 @@
       const std::int64_t bx_hi = std::min<std::int64_t>(bmp.width, std::int64_t(W) - left);
       for (std::int64_t bx = bx_lo; bx < bx_hi; ++bx) {
         const std::uint8_t* src = &bmp.pixels[(std::size_t(by) * bmp.width + std::size_t(bx)) * 4];
-        const unsigned A = src[3];
-        if (A == 0) continue;
-        std::uint8_t* p = at(std::uint32_t(left + bx), std::uint32_t(ty));
-        for (int c = 0; c < 4; ++c)
-          p[c] = static_cast<std::uint8_t>(std::min(p[c] * (255u - A) / 255u + src[c], 255u));
+        if (src[3] == 0) continue;
+        blend_over(at(std::uint32_t(left + bx), std::uint32_t(ty)), src);
       }
     }
     y += heights[i];
